A batch of cells made with keys gives the right key only when its cells are read as one consecutive range. When cells are read by a list of listing positions, the keys are not fetched. Taking a cell in hand then pairs its statistics with a key left from earlier, and the caller gets no sign of it. Reading by positions should supply each cell's own key in batches that hold keys, and report a failed key read through its status. Batches without keys should behave as they do now.

The gap is in `read_at`. It hands the engine the buffer, the frequencies and the codes, and returns the status straight away. Nothing in that call mentions `keys_`. Yet `take` copies `key(i)` into `key_` whenever `keys_` is not empty, whichever read filled the batch. After a read by positions, the statistics of the cell in hand belong to the requested cell, but its key is whatever the key store held before.

Take a batch with keys of width 2, whose key store has 16 entries, and call `read_at` with positions 4, 5 and 9. Today the statistics of cell 9 land in place 2, but entries 4 and 5 of `keys_` are untouched. If the batch was filled earlier by `read(0, 3)`, `take(2)` reports the key of listing position 2 alongside the numbers of position 9. In a fresh batch the key is probably zeros. Either way the status is 0, so the mismatch is silent.

The most direct idea is to add the key argument to the call by positions. However, `engine_read_cells_at` takes no key destination, and its description promises statistics and frequencies only. I could build the argument list here by hand, but that would assume the engine accepts keys and positions together, which I have no ground for. `engine_read_cells`, on the other hand, is documented to fill keys for a range, to accept a null buffer and null frequencies, and to leave the engine's walk where it is. It also allows several threads to read one selection at once, which matters because each thread works on its own batch. So I fetch the keys through that call, after the statistics.

One call per cell would be correct but wasteful when positions are adjacent, which is likely when a caller works through a sorted list. `position_run` therefore finds how many positions from the current one follow each other by 1, and `read_keys_at` makes one engine call per run. For 4, 5 and 9 that gives two calls. The first starts at 4 with a count of 2, writes at entry 0 and has room for 16 entries. The second starts at 9 with a count of 1, writes at entry 4 and has room for 12. `take(2)` then copies the key of position 9. Descending or repeated positions simply make runs of length 1, so every place still receives its own key in the caller's order.

Statuses need some care. `read_at` returns the engine's status as it is, so I keep that: any nonzero status from the statistics read is returned before the keys are attempted. A nonzero status from a key read ends the loop and is returned in the same way. Callers that stop on a negative status therefore also stop when keys cannot be read. A batch without keys returns the first call's status and makes no further call, so it gains no cost. The count is already limited to `capacity_` before either read, so the key loop covers the same cells as the statistics.

I pass the batch's usual stride even though the buffer is null, because the engine may check that argument regardless. It also remains to be confirmed that `first` and the listing positions count from the same origin; the descriptions of both calls suggest that they do.

A test should build a batch with keys, read a mix of adjacent and separate positions, and compare each key after `take` with the key that `read` gives for that single position. Doing a range read on the same batch first would catch stale keys. A descending list and a repeated position are worth including, as is a batch without keys, whose statistics and frequencies should match today's.

@@ -4,12 +4,38 @@
 #include <string.h>
 
 #include "estimate/engine_calls.h"
+#include "frame/host_objects.h"
 #include "setup/setup.h"
 
 // The bytes of a batch's buffers: below the size the allocator maps on its
 // own, so that the threads' batches come from their heaps, without a mapping
 // made and unmade (with a flush of every processor's address cache) each.
 constexpr size_t kBatchBytes = size_t(96) << 10;
+
+// How many of positions[0 .. count), from the first on, follow each other in
+// the listing (count >= 1).
+static int32_t position_run(const int32_t *positions, int32_t count) {
+  int32_t n = 1;
+  while (n < count && positions[n] == positions[n - 1] + 1) ++n;
+  return n;
+}
+
+// Reads the keys of the cells at listing positions positions[0 .. count),
+// the key of positions[i] into keys + i * width (`room` entries in all): 0,
+// or the engine's status.  The read by positions gives no keys, so each run
+// of consecutive positions is read as a range, its keys alone.
+static int32_t read_keys_at(HostObject *engine, int32_t crossing, const int32_t *positions, int32_t count,
+                            int32_t stride, int32_t width, int32_t *keys, int64_t room) {
+  for (int32_t i = 0; i < count;) {
+    const int32_t n = position_run(positions + i, count - i);
+    const int64_t at = (int64_t)i * width;
+    const int32_t st =
+        engine_read_cells(engine, crossing, positions[i], n, nullptr, 0, stride, keys + at, room - at, nullptr);
+    if (st != 0) return st;
+    i += n;
+  }
+  return 0;
+}
 
 CellBatch::CellBatch(const ProcContext *ctx, int32_t crossing, int32_t capacity, bool keys, const uint8_t *codes)
     : local_(*ctx), crossing_(crossing), capacity_(capacity > 0 ? capacity : 1), width_(ctx->key_width), codes_(codes),
@@ -33,13 +59,17 @@
 
 int32_t CellBatch::read_at(const int32_t *positions, int32_t count) {
   if (count > capacity_) count = capacity_;
-  return engine_read_cells_at(local_.summary_engine, crossing_, positions, count, buffer_.data(),
-                              (int64_t)(buffer_.size() * sizeof(double)), (int32_t)(stride_ * sizeof(double)),
-                              freqs_.data(), codes_);
+  const int32_t stride = (int32_t)(stride_ * sizeof(double));
+  const int32_t st = engine_read_cells_at(local_.summary_engine, crossing_, positions, count, buffer_.data(),
+                                          (int64_t)(buffer_.size() * sizeof(double)), stride, freqs_.data(), codes_);
+  if (st != 0 || keys_.empty()) return st;
+  return read_keys_at(local_.summary_engine, crossing_, positions, count, stride, width_, keys_.data(),
+                      (int64_t)keys_.size());
 }
 
 void CellBatch::take(int32_t i) {
   take_into(i, &local_);
+  // Both reads, by range and by positions, fill the keys of a batch with keys.
   if (!keys_.empty()) memcpy(key_.data(), key(i), sizeof(int32_t) * (size_t)width_);
 }
 
